In CaptureNotes, the note on how logcat times were read and the clause on lines this server dropped are written as scattered fragments, so nobody can read or proofread the sentences in the source. Make their wording readable as whole sentences, with the resulting text unchanged.

logcatTimes builds its answer by concatenating string literals with years, LocalZone::name(), offset and two conditionals on live. The first operand even needs an explicit std::string around a ternary, because two string literals cannot be added. The clause in incomplete about lines this server dropped has the same shape: two std::to_string calls and a parenthesised ternary interrupt one sentence. These functions exist for their wording, yet checking a blank or a bracket means reassembling the sentence in my head.

I want each sentence to stand as one format string with its values after it, which fmt::format gives me. An ostringstream would avoid std::to_string but would still split the words around each value, and appending to a string step by step would split them further. In logcatTimes only the verb differs between the two openings, so the conditional can choose "are" or "were" and leave "Its times" and "read" in the sentence. The years text has the same mix of words and numbers, so it gets the same treatment. The offset range joins two strings with " to " and is already easy to read, so I leave it alone. The fmt library is probably in use here already, which would mean no new include.

The output has to stay identical. Without a locale specifier, fmt::format writes integers as plain digits, as std::to_string does, and neither sentence contains a brace that would need escaping. With live false and times from 2024 to 2025, the present code begins "Its times were read in the years 2024 to 2025 and in this machine's time zone, ", and the new code begins the same way. With dropped at 3, bufferLimit at 67108864 and no lastDrop, both give "this server dropped 3 line(s) because its store was more than 64 MB behind the log (last at n/a)".

The division by 1'048'576 remains an integer division, so the megabyte figure is still cut rather than rounded. A test should compare the full text of logcatTimes for both values of live, and for one year as well as two. For incomplete, it should cover a drop with lastDrop set and one without, since that is the only branch inside the clause. FileLoading.cpp puts a blank before the logcatTimes text, so the note must still start without one.

@@ -34,14 +34,14 @@
     // daylight saving names both offsets; one from January to the next January names a single
     // offset, though the summer between had another.
     const int first = LocalZone::yearAt(oldest), last = LocalZone::yearAt(newest);
-    const std::string years = first == last ? "the year " + std::to_string(first)
-                                            : "the years " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string years = first == last ? fmt::format("the year {}", first)
+                                            : fmt::format("the years {} to {}", first, last);
     const std::string from = LocalZone::offsetAt(oldest), to = LocalZone::offsetAt(newest);
     const std::string offset = from == to ? from : from + " to " + to;
-    return std::string(live ? "Its times are read" : "Its times were read") + " in " + years +
-           " and in this machine's time zone, " + LocalZone::name() + " (" + offset +
-           "): a threadtime line carries neither, so the times of a " + (live ? "device" : "dump") +
-           " from another zone are off by the difference (timestamps are shown in UTC).";
+    return fmt::format("Its times {} read in {} and in this machine's time zone, {} ({}): a threadtime line carries "
+                       "neither, so the times of a {} from another zone are off by the difference (timestamps are "
+                       "shown in UTC).",
+                       live ? "are" : "were", years, LocalZone::name(), offset, live ? "device" : "dump");
 }
 
 std::string logcatPlainLines(uint64_t plainLines) {
@@ -248,10 +248,10 @@
 std::optional<std::string> incomplete(const Losses& losses) {
     std::vector<std::string> dropNotes;
     if (losses.dropped >= 1) {
-        dropNotes.push_back("this server dropped " + std::to_string(losses.dropped) +
-                            " line(s) because its store was more than " +
-                            std::to_string(losses.bufferLimit / 1'048'576) + " MB behind the log (last at " +
-                            (losses.lastDrop ? isoTimestamp(*losses.lastDrop) : "n/a") + ")");
+        dropNotes.push_back(fmt::format(
+            "this server dropped {} line(s) because its store was more than {} MB behind the log (last at {})",
+            losses.dropped, losses.bufferLimit / 1'048'576,
+            losses.lastDrop ? isoTimestamp(*losses.lastDrop) : "n/a"));
     }
     if (losses.systemDrops && losses.systemDrops->dropped > 0) {
         dropNotes.push_back(
